When a typed ring code gets an unexpected answer, nothing records why. FormatearAnilla can return an empty string without a message box, and it returns a code longer than eight characters as it is. SiguienteAnilla can leave a number unincremented or drop letters. DesglosarAnilla shows one box for two different failures. Please add diagnostic output that gives the cause in these cases, under the logging category "core.anillas" and silent unless someone enables it. Codes that the program generates for a series should not fill the log. Results, message boxes and their texts must stay as they are.

The functions that handle a typed ring code have several outcomes that a user sees but cannot explain, and a maintainer has little more to go on. The form for field sheets passes its text box through SiguienteAnilla and FormatearAnilla and later calls DesglosarAnilla, so a question like "why is the label empty?" starts in these three functions. None of them leaves a trace today.

FormatearAnilla is the quietest. Canonica has two kinds of failure: a code made only of letters, which sets todoLetras and leads to a box, and the final return of an empty string, which does not. That final return is reached when the first character is neither an accepted letter nor a digit, and the result also fails the test that allows a leading dot when the eighth character is a letter or digit. The caller gets an empty string for either reason and cannot tell which one applied.

There is also a success that deserves a note. The eighth-character test accepts sizes of kLargoCanonico or more, and a result that starts with a letter or digit returns without any length test. A typed "123456789" therefore comes back with nine characters, although the header describes the canonical form as eight. I don't want to change that result, because callers may depend on it, but the log should say that the returned code is too long.

MasUno hides two reasons behind one condition: the text is not a 32-bit integer, or it is already the largest one. With "2147483647" it returns "2147483647", and with "12.5" it returns "12.5". Under the new lines both return values are identical to today's, but each case has its own message, so a number that refuses to advance is explained. Splitting the condition into two tests is safe because v is only compared once LeerEntero32 has succeeded, exactly as the short-circuit does now.

When a code mixes letters and digits, MasUno only sees a fragment, so its message alone would not identify the ring. For that reason SiguienteAnilla first logs the whole code with its digit count, its letter count and the position of the last letter. The branch for several trailing letters also loses information: it builds a new head from what precedes the first letter and appends only the last two characters. For "2ABC" the present result is "3BC", and the "A" disappears silently. The result stays "3BC", but the log now names "A" as lost. The discarded stretch starts at index r.primera - 1 and has n - 1 - r.primera characters, which is one here. For "2AB" r.primera equals n - 1, nothing is lost and that message does not appear.

DesglosarAnilla merges two failures in one box: no pattern fits, or a pattern fits but the numeric part cannot be read. The user needs the same advice in both cases, so the box stays. The two flags are still separate at that point, so I can log the first three characters in the first case and the model and inscription found in the second. That tells a maintainer whether to look at the prefix or at the digits.

Where the messages go matters more than their wording. Logging inside Encajar would look natural, but PartirAnilla goes through the same matching, and the storage code and the benchmarks call it on many codes, where a mismatch is an ordinary answer. I keep that message in DesglosarAnilla. Canonica has a similar problem, since FormaSerie::Codigo probably sends it many generated codes with a null pointer. FormatearAnilla passes a real pointer, so a non-null todoLetras already marks a typed code, and I use it as the condition for logging. An enum with the rejection reason would be more explicit, but it would alter the whole signature just to carry text that is easiest to write where both characters are known.

For the mechanism I use a Qt logging category, because the file is already built on Qt Core and a category can be enabled at run time through the usual logging rules. I define it with QtWarningMsg as the threshold, so the qCDebug calls are off by default and their arguments are not evaluated. This matters because the form may format the code on every keystroke, and half-typed text would otherwise flood the output. A warning level would be wrong for the same reason. It would also disturb any test that watches for warnings.

No return value or box changes, so the existing expectations should hold. The order also stays the same: the log line comes before the box, so it is already written while a modal box waits for an answer.

A useful test would enable "core.anillas" with a filter rule, install a message handler and check three things. Incrementing "2147483647" should report the limit, "2ABC" should return "3BC" and report "A", and formatting "123456789" should return it unchanged with the length message. With the category at its default, the same calls should produce no output. It should also confirm that a rejected code passed to PartirAnilla stays silent even with the category enabled.

@@ -2,7 +2,9 @@
 
 #include "platform/mensajes.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <limits>
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr int kLargoCanonico = 8;
+
+// Por qué un código tecleado da lo que da. Callado salvo que se pida, p. ej. con
+// QT_LOGGING_RULES="core.anillas.debug=true".
+Q_LOGGING_CATEGORY(lcAnillas, "core.anillas", QtWarningMsg)
 
 // Solo mayúsculas y cifras ASCII: una minúscula o un símbolo no cuentan como letra ni cifra.
 bool EsLetra(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
@@ -31,7 +37,14 @@
 // "Más uno" en 32 bits: un texto que no es número, o que se saldría del rango, queda igual.
 QString MasUno(const QString& texto) {
     qint32 v = 0;
-    if (!LeerEntero32(texto, v) || v == std::numeric_limits<qint32>::max()) return texto;
+    if (!LeerEntero32(texto, v)) {
+        qCDebug(lcAnillas) << "MasUno:" << texto << "queda igual: no es un entero de 32 bits";
+        return texto;
+    }
+    if (v == std::numeric_limits<qint32>::max()) {
+        qCDebug(lcAnillas) << "MasUno:" << texto << "queda igual: es el mayor entero de 32 bits";
+        return texto;
+    }
     return QString::number(v + 1);
 }
 
@@ -86,6 +99,16 @@
     if (primero == QLatin1Char('.') && resultado.size() >= kLargoCanonico &&
         (EsLetra(resultado[kLargoCanonico - 1]) || EsDigito(resultado[kLargoCanonico - 1])))
         return resultado;
+    // Solo se anota lo tecleado: los códigos de serie llegan con nullptr, y son muchos.
+    if (todoLetras) {
+        if (primero == QLatin1Char('.')) {
+            qCDebug(lcAnillas) << "FormatearAnilla:" << codigo << "queda vacío: en" << resultado << "el carácter"
+                               << kLargoCanonico << "no es mayúscula ni cifra";
+        } else {
+            qCDebug(lcAnillas) << "FormatearAnilla:" << codigo << "queda vacío: empieza por" << QString(primero)
+                               << "que no es mayúscula, cifra ni punto";
+        }
+    }
     return {};
 }
 
@@ -179,13 +202,23 @@
 FormatoAnilla FormatearAnilla(const QString& codigo) {
     bool todoLetras = false;
     const QString resultado = Canonica(codigo, &todoLetras);
-    if (todoLetras) AvisoTodoLetras();
+    if (todoLetras) {
+        qCDebug(lcAnillas) << "FormatearAnilla:" << codigo << "queda vacío: es todo letras";
+        AvisoTodoLetras();
+    } else if (resultado.size() > kLargoCanonico) {
+        // Un código demasiado largo se devuelve tal cual, sin ser canónico.
+        qCDebug(lcAnillas) << "FormatearAnilla:" << codigo << "no es canónico: pasa de" << kLargoCanonico
+                           << "caracteres";
+    }
     return resultado;
 }
 
 QString SiguienteAnilla(const QString& codigo) {
     const int n = codigo.size();
     const Recuento r = Contar(codigo);
+    // El código entero: MasUno solo ve, y anota, un trozo.
+    qCDebug(lcAnillas) << "SiguienteAnilla:" << codigo << "cifras" << r.digitos << "letras" << r.letras
+                       << "última letra en" << r.ultima;
     if (r.digitos == n) return RellenarDelante(MasUno(codigo), n, QLatin1Char('0'));
     if (r.letras == n) {
         AvisoTodoLetras();
@@ -193,6 +226,10 @@
     }
     if (r.ultima == n && r.primera != r.ultima) {
         // Varias letras al final: solo quedan las dos últimas tras la cabeza nueva.
+        if (r.primera < n - 1) {
+            qCDebug(lcAnillas) << "SiguienteAnilla:" << codigo << "pierde"
+                               << codigo.mid(r.primera - 1, n - 1 - r.primera);
+        }
         const QString cabeza = RellenarDelante(MasUno(codigo.left(r.primera - 1)), r.digitos, QLatin1Char('0'));
         return cabeza + codigo.right(2);
     }
@@ -222,6 +259,14 @@
         numero = partes.numero;
     }
     if (!encaja || !numeroLeido) {
+        // El cuadro es el mismo para los dos fallos; aquí se distinguen.
+        if (!encaja) {
+            qCDebug(lcAnillas) << "DesglosarAnilla:" << codigo << "no encaja en ningún patrón: empieza por"
+                               << codigo.left(3);
+        } else {
+            qCDebug(lcAnillas) << "DesglosarAnilla:" << codigo << "encaja en modelo" << partes.modelo
+                               << "inscripción" << partes.inscripcion << "pero su parte numérica no es un número";
+        }
         plataforma::MostrarMensaje(QStringLiteral("El número de anilla es incorrecto. Ponga todos los dígitos que "
                                                   "aparecen en la anilla (incluidos los ceros)"),
                                    plataforma::Botones::Aceptar, plataforma::Icono::Stop,
